Sprites that cannot reach a pixel still cost a full draw. When a billboard is behind the camera, a picture lies past the edge of the screen, or a picture is squeezed to zero width or height, Draw still sets all its GL state, allocates fresh vertex storage and issues the draw call, and nothing appears. With a software renderer, that work comes out of the frame's own time. Please have such quads skipped cheaply, before any GL work. Quads that are even partly in view must look as they do today, including mirrored and rotated ones.

Draw has an early return for a blend value of zero or less, because such a quad would add nothing to the picture. It has no such return for a quad that adds nothing because of where it is or what shape it has. After the blend check it goes straight on to glEnable(GL_BLEND) and the rest of the state, and ends with a glBufferData call and a four-vertex strip, even if GL then clips the whole strip away.

The upload is the part I most want to avoid. The buffer gets fresh storage for each quad, and the comment there gives a software renderer as the reason. On such a renderer the vertex work and the allocation run on the same processor as the game. Billboards are placed in the 3D scene, so some of them are probably behind the camera or off to one side in ordinary play.

The test belongs in Draw, because Draw is the one place that has both the final transform and the four corners. Screen blits, text lines and billboards all come through it with different matrices, so a test in each caller would need separate geometry for each kind. Here a single test in clip space covers them all, and the signature stays as it is.

For the view test I compute the same product as the shader's gl_Position line for each corner. The matrix is uploaded with GL_FALSE for transpose, so its elements are stored column by column, and row i uses elements i, i + 4, i + 8 and i + 12. Because this repeats the shader's arithmetic on the CPU, I put a comment beside the shader source saying that the two must change together.

GL keeps a point when x, y and z each lie between -w and w. A quad can be skipped safely when all four corners fail the same one of those six comparisons. Each comparison describes a half-space, so if every corner is in it, everything between the corners is in it too. It is not enough that each corner is outside some side. A large picture covering the whole screen has all its corners outside the view, but they are beyond different sides, and that quad has to be drawn.

I compare in clip space and do not divide by w first. Behind the camera w is negative, and dividing would flip the signs and could make such a corner look as if it were in view. Take four corners with w = -1 and z = 0, two of them at x = -3 and two at x = 3. Neither the left nor the right comparison holds for all four, but z < -w reads 0 < 1 for each of them, so the near side rejects the quad. The near and far comparisons also apply to draws with depthTest false, because turning off the depth test does not turn off clipping. This does assume that GL_DEPTH_CLAMP is off, which is the GL default; it is worth checking that no other renderer enables it.

The second case is a quad without area. The strip makes its triangles from top left, top right, bottom left and then from top right, bottom left, bottom right. If the two top corners coincide and the two bottom corners coincide, each triangle has two equal vertices and covers nothing. The same is true if the two left corners coincide and the two right corners coincide. I compare the coordinates exactly and avoid an area threshold, because a very thin quad can still cross a pixel centre, and equal inputs give equal transformed positions.

With an identity transform, w is 1 at every corner. A quad running from x = 1.5 to x = 2.5 passes through the state calls today, uploads 80 bytes (four vertices of five floats) and draws, with no visible result. With the new test all four corners satisfy x > w, so Draw returns before its first GL call. If the quad runs from x = 0.5 to x = 1.5, the two corners at 0.5 fail that comparison, no other side holds for all four corners as long as y and z are within range, and the quad is drawn as before.

The comparisons are strict, so a quad with an edge exactly on the border of the view is still drawn. NaN coordinates make the comparisons false, both for the sides and for equal corners, so a quad made up entirely of NaN goes to GL as it does now. Mirrored and rotated quads need no special handling, because neither test looks at the winding or at which corner is leftmost.

A caller could notice one side effect. A skipped quad leaves the blend, depth and culling state as it found it, whereas today an invisible quad still changes that state. The existing return for a zero blend value already behaves this way, so nothing should rely on a sprite having set the state, though the other renderers still have to be checked for that. I considered putting the test after the state calls, but that would keep part of the cost only to preserve an accident. The comment at the top of the file needs to say this, and it can no longer claim that every Draw refills the buffer.

The added work for a visible quad is four small matrix products and a few comparisons, which should be minor next to the buffer allocation and the draw. I put the shape test first because it needs no matrix.

A test should draw into a small framebuffer and read the pixels back. It should cover a quad past each of the six sides, one crossing a border, one larger than the whole view, and one behind the camera under a perspective matrix. For the skipped quads, including one of zero width and one of zero height, it can set a distinctive blend function beforehand and confirm that it is unchanged afterwards. The crossing and oversized quads matter most, since a wrong rejection there would make a visible picture disappear.

@@ -1,8 +1,10 @@
 /*
  * Draws one textured quad per call with a single small shader. Init builds the program, looks up
- * its uniforms and sets up one vertex array and buffer, which every Draw refills. Draw sets the
- * blend, depth and culling state it needs each time, so it does not depend on what was drawn
- * before, and it leaves that state changed for whatever draws next.
+ * its uniforms and sets up one vertex array and buffer, which every quad drawn refills. Draw sets
+ * the blend, depth and culling state it needs each time, so it does not depend on what was drawn
+ * before, and it leaves that state changed for whatever draws next. A quad that cannot reach a
+ * pixel, because it has no area or lies wholly outside the view, is left out before any GL call
+ * and changes no state.
  */
 #include "platform/sdl/SpriteRenderer.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Inputs 0 and 1 must stay the position and uv that Init wires to SpriteVertex.
+// Inputs 0 and 1 must stay the position and uv that Init wires to SpriteVertex. CornerToClip
+// repeats the gl_Position line on the CPU, so the two must change together.
 const char* const vertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 uv;
@@ -39,6 +42,58 @@
     fragColour = vec4(texel.rgb * a, a);
 }
 )";
+
+struct SpriteClipPoint {
+    float x, y, z, w;
+};
+
+// Where the vertex shader puts a corner. The matrix is stored column by column, as GL reads it.
+SpriteClipPoint CornerToClip(const Mat4& transform, const SpriteVertex& corner)
+{
+    const GLfloat* m = transform.m.data();
+    const auto row = [&](int i) {
+        return m[i] * corner.x + m[i + 4] * corner.y + m[i + 8] * corner.z + m[i + 12];
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// True when all four corners lie beyond the same side of the view, so that GL would clip the
+// whole quad away. Corners beyond different sides do not count: a picture larger than the screen
+// has all its corners outside and still covers it. There is no division by w, which is negative
+// behind the camera and would turn the comparisons round.
+bool QuadOutsideView(const Mat4& transform, const SpriteVertex quad[4])
+{
+    bool beyondLeft = true;
+    bool beyondRight = true;
+    bool beyondBottom = true;
+    bool beyondTop = true;
+    bool beyondNear = true;
+    bool beyondFar = true;
+    for (int i = 0; i < 4; ++i) {
+        const SpriteClipPoint p = CornerToClip(transform, quad[i]);
+        beyondLeft = beyondLeft && p.x < -p.w;
+        beyondRight = beyondRight && p.x > p.w;
+        beyondBottom = beyondBottom && p.y < -p.w;
+        beyondTop = beyondTop && p.y > p.w;
+        beyondNear = beyondNear && p.z < -p.w;
+        beyondFar = beyondFar && p.z > p.w;
+    }
+    return beyondLeft || beyondRight || beyondBottom || beyondTop || beyondNear || beyondFar;
+}
+
+bool SameCorner(const SpriteVertex& a, const SpriteVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the quad is squeezed to no width or no height: both triangles of the strip then have
+// two equal corners. The comparison is exact, as even a very thin quad may cross a pixel.
+bool QuadHasNoArea(const SpriteVertex quad[4])
+{
+    const bool noWidth = SameCorner(quad[0], quad[1]) && SameCorner(quad[2], quad[3]);
+    const bool noHeight = SameCorner(quad[0], quad[2]) && SameCorner(quad[1], quad[3]);
+    return noWidth || noHeight;
+}
 
 }  // namespace
 
@@ -84,6 +139,8 @@
     // 1.
     if (blend.mode != BlendMode::None) alpha = static_cast<float>(blend.value) / 255.0f;
     if (blend.mode != BlendMode::None && blend.value <= 0) return;
+    // Nothing of such a quad would show, so it is spared the state changes and the upload.
+    if (QuadHasNoArea(quad) || QuadOutsideView(transform, quad)) return;
 
     glEnable(GL_BLEND);
     // The shader has already multiplied the colour by alpha, so the source factor is GL_ONE in
@@ -112,11 +169,11 @@
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Fresh storage for every quad: rewriting storage an earlier draw still
+    // Fresh storage for every quad that gets this far: rewriting storage an earlier draw still
     // reads would make a software renderer finish that draw first.
     glBufferData(GL_ARRAY_BUFFER, sizeof(SpriteVertex) * 4, quad, GL_STREAM_DRAW);
     // The strip makes two triangles: top left, top right, bottom left, and then top right, bottom
-    // left, bottom right.
+    // left, bottom right. QuadHasNoArea relies on this order.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
 }
